The DNS-SD answers harness only feeds answers into Burrowd's discovery. In the running program the tunnel engine also holds and drops references to phones and has their services sent again, and clients ask for a phone's friendly name, all while answers keep arriving. None of that mixing is fuzzed here, so mistakes that depend on the order stay out of reach. Let an input also make these four kinds of request about the peer an answer names, in between answers. Existing corpus inputs must still be read as the same answers, and no peer reference may outlive its input.

The harness takes an input apart into answers, passes each to the discovery core and remembers the ones that add something under a host name. At the end it removes those again. Everything the core sees is therefore an answer. Yet `DiscoveryCore` also implements `PeerEvents`, through which the tunnel engine adds and releases peer references and asks for a peer's services to be sent again. `PeerEvents` says a phone's discovered services are kept while the phone is referenced, so an answer that removes something can matter differently depending on a call this harness never makes.

The friendly-name browse has a similar gap. The harness creates `FriendlyNameObserver`, which keeps TXT data by peer address, but never asks it for a name. A `LookupName` between answers reads that data in the states the input has just produced. I want four requests in total: take a reference, release one, refresh the services, and look up the name.

The main constraint is the input format. A new record kind, or an extra byte per answer, would shift every later field, and the saved corpus would turn into different answers. The interface byte offers a way out, because the harness reads a whole byte and uses only its value modulo 4. Bits 2 to 4 can choose the request without consuming anything. The flags byte has no such room: its bits already decide removal, the two addresses, the missing host and instance, the type and the subtype.

Take an interface byte of 5. Today it gives interface index 1, and its higher bits are lost. With the change it still gives index 1, and `(5 >> 2) & 7` is 1, so the answer is followed by a reference to its peer. A byte of 14 gives index 2 both before and after, and now also selects 3, a refresh. Bytes 0 to 3 select 0 and make no request, so an input whose interface bytes are all that small behaves exactly as it does now. Selector values 5 to 7 also do nothing. A saved input with larger interface bytes may gain requests, but its answers are unchanged.

The request needs a peer that matches what the core knows, otherwise it nearly always misses. An instance name in the form of a tunnel host name already carries the address, and `ParseTunnelHostName` accepts exactly 30 hex digits. If the name does not parse, I use the answer's IPv6 bytes, which are zero when the flags ask for no address. For example, an instance of 29 zeros followed by a 1 names fd00::1, while "phone" with no IPv6 address names no peer. In the second case I make no request, since an all-zero address means "none" in `DiscoveredHost` and such a request might match hosts without an address.

References need bookkeeping. I don't want the harness to release a reference it never took, since an unbalanced release would be the harness misusing the interface, and a finding from it would say little about the parser's side. So the input keeps a list of the peers it holds, with one entry per reference. A release looks for the peer there, drops one entry and calls the core, or does nothing when the peer is not held. Two references to the same peer thus need two releases, which lets an input hold a peer at different depths.

Whatever is still in that list at the end has to be released, because the core lives for the whole process and a leftover reference would change what the next input meets. The place matters too. I release before the final removals rather than after them, since a referenced peer's services are meant to be kept, and a removal that arrives while the reference stands probably has less effect. Removals under a held reference are still exercised, because an input can send them itself inside the loop.

I considered the other calls in `PeerEvents` and am leaving them out. `RequeryPeerServices` asks the network again and probably opens operations that the settling at the end does not wait for, since that waits only for the worker pool and the trace queue. Transport states are remembered per peer by the core, and I would have to check that a disconnected state really clears them before letting fuzzed addresses in. Connection progress would reach nobody here without an observer being added.

Each request runs directly after its answer, on the same thread. A refresh therefore sees the service that was just announced, and a lookup sees the friendly name that was just stored or dropped. The calls return before the next answer is read, so the order is the one the input states. Anything the observers queue is still finished by `settleBurrowd`.

The existing corpus replay remains the first check: it should run every saved input without a crash or leak. Useful new seeds would be a tunnel instance added with interface byte 5 and then removed while its peer is held, the same peer referenced twice and released once, and a friendly-name answer whose interface byte is 16, which selects the name lookup. I make no assertion on the core's counts, because what a reference to a never-announced peer leaves in them still has to be checked.

@@ -3,9 +3,13 @@
 // and TXT data, added and removed, going to the phones' "tunnel" browse (which
 // hands endpoints to the multiplexer) and the friendly-name browse. Every
 // answer is removed again at the end of the input.
+// Between the answers the peer that an answer names is referenced, released,
+// refreshed or asked for its friendly name, as the tunnel engine and the local
+// clients do; references still held at the end are released.
 // An input is a run of answers: a flags byte, an interface byte, a port, the
 // addresses the flags ask for, then host, instance, type, subtype and protocol
-// texts and the TXT data.
+// texts and the TXT data. Bits 2 to 4 of the interface byte choose the call made
+// about the peer after the answer (PeerCall; other values: none).
 #include "BurrowdSettle.h"
 #include "DiscoveryCore.h"
 #include "FuzzHarness.h"
@@ -16,6 +20,9 @@
 
 #include <zeldnssd/scripted.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace burrowd;
 using namespace burrowd::test;
 
@@ -25,6 +32,46 @@
 {
     std::string host, instance, type, subtype, protocol;
 };
+
+enum PeerCall : uint8_t
+{
+    kReferencePeer = 1,
+    kReleasePeer = 2,
+    kRefreshPeer = 3,
+    kLookUpPeerName = 4
+};
+
+// The peer an answer names: by its instance name, else by its IPv6 address (16
+// bytes, all zero: none). False when it names none.
+bool namedPeer(const std::string &instance, const uint8_t *ipv6, Ipv6Address &peer)
+{
+    if (ParseTunnelHostName(instance, peer))
+        return true;
+    std::memcpy(peer.data(), ipv6, peer.size());
+    return peer != Ipv6Address{};
+}
+
+// held: the peers referenced by this input, once per reference; only those are
+// released.
+void callPeer(DiscoveryCore &core, uint8_t call, const Ipv6Address &peer,
+              std::vector<Ipv6Address> &held)
+{
+    if (call == kReferencePeer) {
+        core.AddPeerReference(peer);
+        held.push_back(peer);
+    } else if (call == kReleasePeer) {
+        const auto at = std::find(held.begin(), held.end(), peer);
+        if (at == held.end())
+            return;
+        held.erase(at);
+        core.ReleasePeerReference(peer);
+    } else if (call == kRefreshPeer) {
+        core.RefreshPeerServices(peer);
+    } else if (call == kLookUpPeerName) {
+        std::string txt;
+        FriendlyNameObserver::Instance().LookupName(peer, txt);
+    }
+}
 
 DiscoveryCore &startDiscovery()
 {
@@ -53,9 +100,12 @@
     static const char *const types[] = {"tunnel", "kp2p", "kp2p", nullptr};
     fuzz::Reader in(data, size);
     std::vector<Answer> answers;
+    std::vector<Ipv6Address> held;
     while (!in.empty() && answers.size() < 32) {
         const uint8_t flags = in.byte();
-        const uint32_t interfaceIndex = in.byte() % 4;
+        const uint8_t interfaceByte = in.byte();
+        const uint32_t interfaceIndex = interfaceByte % 4;
+        const uint8_t peerCall = (interfaceByte >> 2) & 7;
         const uint16_t port = in.u16();
         uint8_t ipv6[16];
         const std::string v6 = flags & 2 ? in.bytes(16) : std::string();
@@ -76,7 +126,13 @@
             answer.subtype.c_str(), answer.protocol.c_str(), txt, removed, interfaceIndex);
         if (!noHost && !removed)
             answers.push_back(answer);
+        Ipv6Address peer{};
+        if (namedPeer(answer.instance, ipv6, peer))
+            callPeer(core, peerCall, peer, held);
     }
+    // The references go first: a referenced peer's services are kept.
+    for (const Ipv6Address &peer : held)
+        core.ReleasePeerReference(peer);
     // Everything goes again, on whichever interface it is now: the instances,
     // then their hosts.
     for (const Answer &answer : answers)
